In the part-file code, the question "does this name still refer to the file I hold open?" is written out by hand in four places: dead-part removal, creation, `moveTo` and `discard`. Creation also closes its folder and file descriptors separately on its various ways out, so a new exit can easily leak one. Please simplify this so that the identity question is answered in one place and creation's descriptors are closed however it ends. What callers get must not change, including the error codes reported by `create` and `moveTo`.

A part file is only safe to unlink or rename if its name still leads to the inode behind the descriptor we hold. The present code establishes that with an `fstat` of the descriptor, a second stat of the name that does not follow links, and `sameFile` on the two results. `sameFile` shares only the final comparison. The two stat calls, the care not to follow links and the failure handling are repeated in `removeIfDead`, `create`, `moveTo` and `discard`.

The copies are also phrased differently. `removeIfDead` and `discard` join the conditions positively, `create` joins their negations, and `moveTo` splits them over two `if` statements that both return false. A reader has to confirm that all four ask the same thing, and forgetting the no-follow flag in one of them would be easy to miss. I therefore want one predicate, `stillNames(dirFd, name, fd)`, that performs both stats and the comparison. `sameFile` then has no other user, so its comparison moves inside.

I considered keeping `sameFile` and merely tidying each condition, but that leaves the repeated part, the stat calls, where it is. I also considered returning the two `stat` structures to the callers. Only `removeIfDead` needs anything from them, namely `S_ISREG`, and it needs that before it takes the lock. It can keep its own `fstat` for the file type and call the predicate after `flock`. This order matters: the name has to be examined once the lock is held, because it may have been moved or replaced in the meantime. The price is one additional `fstat` per candidate that gets that far, which is negligible beside the open and the lock.

`moveTo` needs the most care because it reports why the check failed. Today a failed stat gives `ENOTDIR` when `errno` is `ENOTDIR` and `ENOENT` otherwise, while a different inode gives `no_such_file_or_directory`, which is `ENOENT` in the generic category. The predicate returns only a bool, and a mismatch sets no `errno`, so a stale value from an earlier call could be mistaken for the reason. I set `errno` to 0 just before the call. A mismatch then falls through to `ENOENT`, and a failed stat still supplies its own value.

Take a part file at `/d/a.part1-0-x`. If `/d` has been renamed away and a regular file now stands at `/d`, `lstat` fails with `ENOTDIR` and `moveTo` reports `ENOTDIR`. Under the new lines `fstatat` with `AT_FDCWD` resolves the same path in the same way, fails with `ENOTDIR`, and the same code comes out. If instead `/d` is a new folder holding another file under that name, both stats succeed and the inodes differ. The present code reaches its second `if` and reports `ENOENT`; the new code sees `errno` still at 0 and reports `ENOENT` as well.

I could have made the predicate assign `ENOENT` itself on a mismatch, which would spare `moveTo` the reset. However, the other three callers have no use for that, and a question that quietly writes `errno` is a surprise in a function like `discard`. Keeping the reset beside the one place that reads the value is clearer.

The second half of the awkwardness is in `create`. It holds `dirFd` for the whole function and `fd` for one attempt, and closes them by hand: `dirFd` after a failed `openat`, both after a failed `fdopen`, `fd` when the name is taken or replaced, and `dirFd` again at the end. Building the name and its record allocates, so an exception there would probably leak `dirFd` too. `Fd` from `files.h`, which the header already includes, closes its descriptor in its destructor, so it fits both variables.

Ownership has to pass to the `PartFile` on success. `Fd::release` returns nothing, so I read the value with `get()` into `lockFd_` and `dirFd_` and release each wrapper straight afterwards. Storing `dirFd` in the part from the outset would be shorter, but a failed `PartFile` would then keep a folder open for as long as its caller kept the object.

Destruction order needs checking as well. `held` is declared before `fd` inside the loop body, so `fd` is closed first and the record goes afterwards, which is the order the manual `continue` path has now. On the failure returns `part.error_` is assigned before any destructor runs, so a close cannot overwrite the reported `errno`. The stream's own descriptor keeps its explicit close, since `fdopen` takes it over only when it succeeds.

Tests should pin the two `moveTo` outcomes above by error code, and check that `discard` leaves a different file standing at the part's name untouched. For `create`, a target whose parent is a regular file should still give `ENOTDIR` from `error()`. Counting open descriptors before and after a failed creation would guard the cleanup directly.

@@ -34,7 +34,13 @@
     return target.parent_path() / fitName(target.filename().native(), suffix, kNameMax);
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether name below dirFd (no link followed) is still the open file fd.
+// When a look fails errno says why; another file at name leaves errno alone.
+bool stillNames(int dirFd, const char* name, int fd) {
+    struct stat mine{}, there{};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty() || s.size() > 20) return false;
@@ -87,9 +93,10 @@
 void removeIfDead(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat mine{}, there{};
+    struct stat mine{};
+    // the name is looked at again once the lock is held
     if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, there))
+        stillNames(dirFd, name, fd))
         ::unlinkat(dirFd, name, 0);
     ::close(fd);
 }
@@ -99,8 +106,8 @@
 PartFile PartFile::create(const fs::path& target, Flush flush) {
     PartFile part;
     const fs::path parent = target.parent_path();
-    const int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
+    Fd dirFd(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd.ok()) {
         part.error_ = errno;
         return part;
     }
@@ -112,44 +119,38 @@
         const std::string token = HeldTemporary::freshToken();
         const fs::path p = partPathFor(target, token);
         HeldTemporary held(p, HeldTemporary::Kind::File, token, flush != Flush::CheckedAtUse);
-        const int fd = ::openat(dirFd, p.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Fd fd(::openat(dirFd.get(), p.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.ok()) {
             if (errno == EEXIST) continue;
             part.error_ = errno;
-            ::close(dirFd);
             return part;
         }
         // A file system without locks leaves the file unlocked: no cleaner
         // can lock it either, so none removes it.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        struct stat mine{}, there{};
-        if (taken || ::fstat(fd, &mine) != 0 ||
-            ::fstatat(dirFd, p.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(mine, there)) {
-            ::close(fd);
-            continue;
-        }
+        const bool taken = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || !stillNames(dirFd.get(), p.filename().c_str(), fd.get())) continue;
         // The stream has a descriptor of its own: closing it keeps the lock,
         // which belongs to the open file both share.
-        const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const int streamFd = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
         std::FILE* f = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
         if (!f) {
             part.error_ = errno ? errno : ENOMEM;
             if (streamFd >= 0) ::close(streamFd);
-            ::unlinkat(dirFd, p.filename().c_str(), 0);
-            ::close(fd);
-            ::close(dirFd);
+            ::unlinkat(dirFd.get(), p.filename().c_str(), 0);
             return part;
         }
         held.made();
         part.path_ = p;
         part.stream_.reset(f);
-        part.lockFd_ = fd;
-        part.dirFd_ = dirFd;
+        // both descriptors are the part's from here on
+        part.lockFd_ = fd.get();
+        fd.release();
+        part.dirFd_ = dirFd.get();
+        dirFd.release();
         part.error_ = 0;
         part.held_ = std::move(held);
         return part;
     }
-    ::close(dirFd);
     return part;
 }
 
@@ -201,14 +202,10 @@
     // By its path, when that still names this file: a part file whose folder
     // was renamed away never reaches a target its old path names, nor does
     // another file now at that path.
-    struct stat mine{}, there{};
-    if (::fstat(lockFd_, &mine) != 0 || ::lstat(path_.c_str(), &there) != 0) {
+    errno = 0;  // stays 0 when another file is at the path: ENOENT then
+    if (!stillNames(AT_FDCWD, path_.c_str(), lockFd_)) {
         // ENOTDIR when a file now stands where its folder was
         ec = std::error_code(errno == ENOTDIR ? ENOTDIR : ENOENT, std::generic_category());
-        return false;
-    }
-    if (!sameFile(mine, there)) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
     // the data on the disk before its name says it is whole
@@ -229,10 +226,7 @@
 void PartFile::discard() noexcept {
     if (ok()) {
         const fs::path leaf = path_.filename();
-        struct stat mine{}, there{};
-        if (::fstat(lockFd_, &mine) == 0 && ::fstatat(dirFd_, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(mine, there))
-            ::unlinkat(dirFd_, leaf.c_str(), 0);
+        if (stillNames(dirFd_, leaf.c_str(), lockFd_)) ::unlinkat(dirFd_, leaf.c_str(), 0);
     }
     held_.drop();
     release();
